Converting a Python argument to a 32-bit unsigned integer takes a detour through the index protocol even when the argument is already an int, which is the usual case. An int argument should be read directly, so that calls passing plain integers carry less overhead. Objects that merely offer `__index__` must keep working, and accepted values, exceptions and messages must stay as they are.

`to_u32` starts every conversion with `PyNumber_Index(obj)` and wraps the result in a `Ref`. That call exists for objects that are not ints but define `__index__`, such as NumPy integer scalars. For an exact int it only hands back a new strong reference to the same object, which `Ref` releases again at the end. For an instance of an int subclass, such as an `IntEnum` member, current Python versions return an exact int, so the interpreter makes a copy just to have its value read once. Integer arguments probably reach this converter on most calls that take a count or an index, so the detour is paid in the common case.

The neighbouring `to_f64` already reads an exact float directly before trying anything more general, and I want the same shape here. The test should be `PyLong_Check` rather than `PyLong_CheckExact`. `PyNumber_Index` does not call an overridden `__index__` on an int subclass; it uses the stored integer value, and `PyLong_AsUnsignedLongLong` reads that same value from the subclass instance. The wider test therefore changes no result, and it helps subclasses most, because they skip the copy as well. I could go further and read small ints through CPython's unstable compact-int functions, but that ties the converter to an interface with weaker guarantees for a smaller gain.

Both routes need the same two checks after the read, so I put the read and the checks in one helper, `u32_from_int`, in the anonymous namespace. Duplicating them in `to_u32` would risk the two routes drifting apart. The fast route works on the borrowed `obj`, which is safe because the caller holds the argument during the call and reading an int runs no Python code. The slow route keeps `index` alive until the helper has returned.

With the argument 7, the present code takes a reference through `PyNumber_Index`, reads 7, drops the reference and returns 7; the new code reads 7 from `obj` and returns it. With 4294967296, both read the value successfully, find it above 4294967295 and raise `OverflowError` with "out of range integral type conversion attempted". With -1, `PyLong_AsUnsignedLongLong` itself sets the `OverflowError` in both cases, and the sentinel check turns it into `PyErrAlreadySet`. `True` is an int subclass instance and still gives 1. A float such as 2.0 fails `PyLong_Check`, goes to `PyNumber_Index` and gets the same `TypeError` as now.

Tests should pin the results on both routes: 0 and 4294967295 accepted, 4294967296 and -1 refused, each passed as a plain int and through a small class whose `__index__` returns it. An int subclass whose `__index__` returns a different number is also worth a case, since its stored value must win. The gain per call is small, so a benchmark should time a cheap entry point that takes integers, not a long computation.

@@ -14,6 +14,20 @@
 
 namespace ludovec::ffi {
 namespace {
+
+// Reads a Python int (or an instance of a subclass) that the caller keeps alive. Runs no
+// Python code, so a borrowed reference is enough.
+std::uint32_t u32_from_int(PyObject* integer) {
+  const unsigned long long value = PyLong_AsUnsignedLongLong(integer);
+  // The error sentinel is also the valid value 2**64-1, so only PyErr_Occurred tells them apart.
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PyErrAlreadySet{};
+  // For example, 2**32 = 4294967296 reads fine but exceeds 4294967295 here.
+  if (value > std::numeric_limits<std::uint32_t>::max()) {
+    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    throw PyErrAlreadySet{};
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 bool is_str_equal(PyObject* obj, const char* text) {
   return PyUnicode_Check(obj) && PyUnicode_EqualToUTF8(obj, text);
@@ -45,16 +59,11 @@
 }
 
 std::uint32_t to_u32(PyObject* obj) {
+  // PyNumber_Index never calls __index__ on an int, subclasses included, so reading the int
+  // directly gives the same value without a new reference or, for a subclass, a copy.
+  if (PyLong_Check(obj)) return u32_from_int(obj);
   Ref index = new_ref(PyNumber_Index(obj));
-  const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-  // The error sentinel is also the valid value 2**64-1, so only PyErr_Occurred tells them apart.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PyErrAlreadySet{};
-  // For example, 2**32 = 4294967296 reads fine but exceeds 4294967295 here.
-  if (value > std::numeric_limits<std::uint32_t>::max()) {
-    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-    throw PyErrAlreadySet{};
-  }
-  return static_cast<std::uint32_t>(value);
+  return u32_from_int(index.get());
 }
 
 double to_f64(PyObject* obj) {
